The pass benchmarks time a forward run through nested pipelines, but the backward walk is timed only over a flat pass list. A slowdown in carrying a solution back through pipelines would therefore go unnoticed. Please report the backward cost per step for the same ten pipelines of 100 passes that the forward pipeline benchmark uses, and leave that forward benchmark's workload as it is.

BM_RunTrivialPassesInPipelines builds its ten pipelines inside its own body and moves them straight into a PassManager, so that nested workload serves the forward direction alone. The registered backward benchmark is BM_BackwardsTrivialPasses, which covers the flat list. The two directions do different work on nesting. On the way back, a pipeline entry receives the IR of the whole run and the components of its own log element, and it has to walk those components itself. A regression there, such as an extra copy of the log or the cache per pipeline, would not show in a flat walk.

The comparison is only useful if both directions run the same list, so I move the construction into trivial_pipelines, which takes the number of pipelines and their length, and call it with 10 and kSteps / 10 from both benchmarks. Copying the loop into a second benchmark would also work, but the two copies could drift apart. Filling each pipeline from the existing trivial_passes helper is tempting too. However, that helper takes only a count, so all ten pipelines would probably repeat the same pass names. AnalysisCache replaces a value in place when its name is already present, so the cache would end up smaller and the forward figure would change its meaning. I therefore keep the prefixed names.

For p = 3 and i = 20, the present loop makes a pass named "pass-3-20" that stores a value, because 20 % 10 is 0, and puts it in the pipeline "p3". The helper makes the same pass in the same pipeline. With the arguments 10 and 100 it yields ten entries holding 1,000 passes, 100 of which carry a value, exactly as the forward benchmark has now. Construction stays outside the timed loop, so the forward benchmark still times only manager.run and the handling of its result.

The new benchmark runs the manager once on small_model() and then times backwards_passes over the ten top-level entries with an empty Solution. It reports through per_step with kSteps, so step_time is the time per inner pass, and the overhead of the ten pipeline entries is spread over those 1,000 passes. The forward pipeline benchmark uses the same divisor, which keeps the two figures comparable. One trap is that backwards_passes returns an error when an entry's name does not match its log entry, and such an early return would look like a very fast walk. For that reason I perform one walk before timing and abort if either the run or that walk fails.

No separate unit test seems necessary, since the pass machinery itself does not change. What should be checked is that both pipeline benchmarks register and finish, that each shows a step_time counter, and that the new one gets past its initial check. The forward benchmark keeps its registered name, so existing benchmark filters for it still match.

@@ -85,18 +85,24 @@
 }
 BENCHMARK(BM_RunTrivialPasses)->Unit(benchmark::kMillisecond);
 
-// The same passes as ten pipelines of 100 (one cache copy per pipeline step).
-void BM_RunTrivialPassesInPipelines(benchmark::State& state) {
+// `count` pipelines of `length` trivial passes each. The pass names are distinct across the
+// pipelines, so every stored value keeps its own cache entry.
+std::vector<Pass> trivial_pipelines(int count, int length) {
     std::vector<Pass> pipelines;
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < count; ++p) {
         std::vector<Pass> inner;
-        for (int i = 0; i < kSteps / 10; ++i)
+        for (int i = 0; i < length; ++i)
             inner.emplace_back(std::unique_ptr<TransformationPass>(std::make_unique<Trivial>(
                 "pass-" + std::to_string(p) + "-" + std::to_string(i), i % 10 == 0)));
         pipelines.emplace_back(std::unique_ptr<PipelinePass>(
             std::make_unique<Pipeline>(std::move(inner), "p" + std::to_string(p))));
     }
-    const PassManager manager(std::move(pipelines));
+    return pipelines;
+}
+
+// The same passes as ten pipelines of 100 (one cache copy per pipeline step).
+void BM_RunTrivialPassesInPipelines(benchmark::State& state) {
+    const PassManager manager(trivial_pipelines(10, kSteps / 10));
     const Model model = small_model();
     for (auto _ : state) {
         auto ir = manager.run(model);
@@ -118,4 +124,19 @@
 }
 BENCHMARK(BM_BackwardsTrivialPasses)->Unit(benchmark::kMillisecond);
 
+// The backward walk through ten pipelines of 100 (each walks the components of its log entry).
+void BM_BackwardsTrivialPassesInPipelines(benchmark::State& state) {
+    const PassManager manager(trivial_pipelines(10, kSteps / 10));
+    const auto ir = manager.run(small_model());
+    const std::vector<Pass>& passes = manager.passes();
+    // A refused walk returns early and would pass for a fast one.
+    if (!ir || !backwards_passes(passes, Solution(), *ir, ir->execution_log)) std::abort();
+    for (auto _ : state) {
+        auto back = backwards_passes(passes, Solution(), *ir, ir->execution_log);
+        benchmark::DoNotOptimize(back);
+    }
+    per_step(state, kSteps);
+}
+BENCHMARK(BM_BackwardsTrivialPassesInPipelines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
